The test for temporary files covers one direction across PID namespaces: a recording runs in another namespace while a screenshot run here cleans up the folder. The opposite direction is missing. When the recording runs here and the cleaning run is in a container, the recording's process number means nothing to the cleaner either, and a wrongly removed file would lose the recording. Please cover that case as well: the recording's file stays, the cleaning run reports nothing, and the recording is completed. Where no PID namespace can be made, the new case should be skipped, as the present one is.

The comment at the top of the file states a general rule: a temporary file belongs to its writer for as long as the writer holds it, wherever that writer runs. The scenario it then describes is only half of that rule. The recording is started in another PID namespace, and the screenshot run that cleans up the folder stays in the namespace of the test. No case puts the cleaning run on the other side.

That other side matters because the process number in the file's name is misleading in both directions. Suppose the recording here has number 4321 and the cleaning run starts as the first process of a new namespace. There the cleaner is number 1, and 4321 belongs to nobody. A cleaner that trusted the number would take the file for a leftover and remove it while the recording is still writing. A container that shares a folder with its host is an ordinary way to get into this situation.

The present test builds the `unshare` command inside its own body. It starts from `unshare --pid --fork --mount-proc`, adds `--map-root-user` when `geteuid()` is not 0, joins the words into a probe that runs `true`, and skips when the probe's status is not 0. A second case needs exactly the same words and the same probe. Copying them would leave two lists of options that could drift apart, so I move them into one helper, `NewPidNamespace`, which returns the words, or an empty vector when the probe fails.

The helper leaves the first test's outcome as it is. For a user whose effective id is 1000, the present lines give five words ending in `--map-root-user`, and the helper returns the same five; for id 0 both give four. If the probe ends with status 1, the present lines go straight to `GTEST_SKIP`. With the helper the vector comes back empty, and `unshare.empty()` leads to the same skip with the same message. An empty result cannot be confused with a usable one, because the list always starts with four words.

In the new case the recording starts without a prefix and with `Output::Stalled`, so its first write to standard output waits and it is still under way when the other run comes. The screenshot run gets the `unshare` words as its `prefix`. I considered putting both programs in two separate new namespaces, but that would blur which side is being tested. One program here and one elsewhere is the exact mirror of the present case.

The test has to know the recording's file before it starts the cleaner. I could build the name from `recording.pid`, but a wrong guess about how the program is launched would leave the test waiting for a file that never appears. Instead I look through the folder for a file whose extension is `.part` and take its path. Only the recording is running at that point, so the file found is its own. Each pass of the loop first calls `waitpid` with `WNOHANG`, so a recording that ends early fails the test instead of making it wait forever.

The checks on the cleaning run are that it exits with status 0, that its standard error is empty, and that the file still exists afterwards. The empty standard error is worth checking separately, because it shows that the run did not claim to have taken anything away. The program probably decides by something the writer holds, not by the number alone, as the rule in the opening comment suggests, so the mirrored case should hold with the program as it stands.

Keeping the file is only useful if the recording can still finish, so the test then closes `held_fd` and waits for the end. The console lines are lost because the reader has gone, which gives status 4, while `clip.mkv` must be larger than 1000 bytes and the temporary file must be gone. The opening comment also needs a sentence for the second direction, since it would otherwise describe only the first.

@@ -1,7 +1,8 @@
 // A temporary file is its writer's for as long as the writer holds it, wherever that
 // writer runs: a recording started in another PID namespace (as in a container), whose
 // file is named after a process number that means nothing here, keeps its file beside
-// a screenshot run that cleans up the folder, and is completed.
+// a screenshot run that cleans up the folder, and is completed. So does a recording
+// started here, beside a run that cleans up the folder from another PID namespace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(Temporaries, ARecordingInAnotherPidNamespaceKeepsItsFileBesideACleaningRun) {
-  testing::TempDir dir;
+// The words that run a program in a PID namespace of its own; none when no such
+// namespace can be made here.
+std::vector<std::string> NewPidNamespace(const testing::TempDir& dir) {
   std::vector<std::string> unshare = {"unshare", "--pid", "--fork", "--mount-proc"};
   if (::geteuid() != 0) unshare.push_back("--map-root-user");
   std::string probe;
   for (const std::string& word : unshare) probe += word + " ";
-  if (testing::RunCommandIn(dir, probe + "true 2>/dev/null").status != 0) {
+  if (testing::RunCommandIn(dir, probe + "true 2>/dev/null").status != 0) unshare.clear();
+  return unshare;
+}
+
+TEST(Temporaries, ARecordingInAnotherPidNamespaceKeepsItsFileBesideACleaningRun) {
+  testing::TempDir dir;
+  const std::vector<std::string> unshare = NewPidNamespace(dir);
+  if (unshare.empty()) {
     GTEST_SKIP() << "no PID namespace can be made here";
   }
   // The recording runs there as a process whose number no process has here.
@@ -65,5 +74,43 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(Temporaries, ARecordingHereKeepsItsFileBesideACleaningRunInAnotherPidNamespace) {
+  testing::TempDir dir;
+  RunOptions elsewhere;
+  elsewhere.prefix = NewPidNamespace(dir);
+  if (elsewhere.prefix.empty()) {
+    GTEST_SKIP() << "no PID namespace can be made here";
+  }
+  RunOptions stalled;
+  stalled.output = Output::Stalled;
+  Started recording =
+      StartTusk(dir, {"--data", testing::BuildDir(), "--record", "clip.mkv", "--size", "64x48", "--to", "2"}, stalled);
+  ASSERT_GT(recording.pid, 0);
+  fs::path temporary;
+  while (temporary.empty()) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(recording.pid, &status, WNOHANG), 0) << "the recording ended before it began";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".part") temporary = entry.path();
+    }
+    ::usleep(1000);
+  }
+
+  // The recording's number is no process's where this run cleans up.
+  const RunResult next = RunTusk(dir, {"--data", testing::BuildDir(), "--screenshot", "1", "shot.png"}, elsewhere);
+  ASSERT_TRUE(next.exited) << Describe(next);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "") << "nothing taken away";
+  EXPECT_TRUE(fs::exists(temporary));
+
+  ::close(recording.held_fd);
+  recording.held_fd = -1;
+  const RunResult done = WaitTusk(dir, recording, stalled);
+  ASSERT_TRUE(done.exited) << Describe(done);
+  EXPECT_EQ(done.status, 4) << done.err;
+  EXPECT_GT(testing::ReadFile(dir / "clip.mkv").size(), 1000u);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace tusk::hardening
